The memory-crypto fuzz target says little about inputs of the wrong length once real sealed content is involved. Sealing is never attempted with a key that is not 32 bytes long. Sealed content is cut by one byte only, and the target then accepts any error at all. Please have the target cover sealing under keys that are too short or too long, and opening sealed content with a wrong-length key, a wrong-length nonce or a ciphertext cut at varying lengths. Decryption must report the first fault in the documented order, so that a wrong or misplaced length check is caught.

The round trip seals fuzzed plaintext under a 32-byte key and then opens damaged variants of the result. When a byte is appended, the target compares the error with `kAeadError` exactly. When the last byte is removed, it only asks that `decrypt_memory_content` is not `ok()`. That last check is the weak one, because any error satisfies it, including one that complains about the key or the nonce.

The expected text for the shortened ciphertext depends on its length, which probably explains why the check is so loose. An empty plaintext seals to 16 bytes, all of them tag, so removing one byte leaves 15 and the length check must answer. Any longer plaintext still leaves at least 16 bytes, and there the authentication must fail. Both outcomes are fully determined by the sizes, so the target can demand the right one each time.

The rule for choosing the text already exists, but it is written inline in `check_arbitrary` as a chain that tests the key size, then the nonce size, then the ciphertext size, and otherwise keeps `kAeadError`. I want the round trip to use the same rule. Copying the chain would give two statements of the documented order that could drift apart, so I move it into `first_fault`, which takes the three sizes and returns the text. `check_decrypt_fails` compares the actual error with that text, and `check_arbitrary` calls it too.

The larger gap is on the sealing side. `crypto_memory.h` documents that `encrypt_memory_content` takes a 32-byte key and returns a MemoryCrypto error for a wrong key length, yet the round trip always hands it 32 bytes and `check_arbitrary` only decrypts. If sealing began to accept a 31-byte key, nothing in this target would notice. `check_sealing_key` therefore requires success exactly when the key is 32 bytes long, and the documented error kind otherwise.

I check the kind for sealing and not the message. The decryption texts are already spelled out in `check_arbitrary`, so I can rely on them, but the header gives no wording for the sealing error. Guessing a text would make the target fail for a reason that has nothing to do with its purpose. The kind is a documented promise, and it is enough to tell a rejected key from some other failure.

For the wrong lengths I considered drawing extra integers from the provider. That would take more bytes out of what is now plaintext and would change the meaning of any saved inputs. The values `at` and `flip` are already there, and `at` is a 16-bit number that spreads well over small ranges. So `at % key.size()` gives a key of 0 to 31 bytes, `at % nonce.size()` gives a nonce of 0 to 11 bytes, and appending `flip` gives one of 33 or 13 bytes. The input layout stays as it is.

The ciphertext needs two kinds of cut. `cut` has `at % ciphertext.size()` bytes, so it is always a proper prefix and can fall on either side of the 16-byte tag length. With long plaintexts it rarely falls below 16, however, so `stub` has `at % 16` bytes and always lands in the too-short range. The check with exactly one byte removed stays as well, since it is the nearest neighbour of the valid ciphertext, and it now has to produce the right text.

The order of the faults only shows when several lengths are wrong at once. I therefore open `stub` with `short_nonce` under each wrong key, where all three lengths are wrong and the key must be reported. I also open `stub` with each wrong nonce under the right key, where the nonce must be reported before the ciphertext. Each wrong key and each wrong nonce is also tried against the intact ciphertext, because that is the case in which ignoring surplus bytes would actually yield the plaintext.

As a worked example, take a plaintext of 5 bytes and `at` equal to 37. The ciphertext is 21 bytes long, and today the only cut is to 20 bytes, where any error passes. With the new checks the 20-byte version must give the `aead::Error` text. `cut` has 37 % 21 = 16 bytes, exactly the tag length, so it must also give that text and not the too-short one. `stub` and `short_key` have 5 bytes each and `short_nonce` has 1, and each of them, when it is the only fault, must give its own length error.

With an empty plaintext the ciphertext is 16 bytes long and the shortened one is 15. The present line accepts a tag mismatch, a nonce complaint or anything else that is an error. The new check accepts only "memory-crypto error: decryptMemoryContent: ciphertext too short to contain auth tag". Together with the 16-byte cut above, this pins the boundary of that length check from both sides.

In `check_arbitrary` the decryption expectation is the same as before, only reached through the shared helper. I add one call there that seals the arbitrary bytes under the arbitrary key. The key is drawn with 0 to 40 bytes, so this covers sealing keys that are neither a prefix of a good key nor one byte too long, and it also confirms that a 32-byte key is accepted. The plaintext limit of GCM is about 64 GiB, far beyond any fuzz input, so it cannot disturb the size rule.

One cost is that a failing check inside a helper prints the helper's line and not the caller's. `FUZZ_CHECK` aborts, so the stack trace should still lead to the caller, and I prefer that to repeating long comparisons. The other cost is two more sealing attempts per round trip, both of which should stop at the key check. The comment at the top of the target also has to change, because it describes the invariants, and these now include sealing keys and wrong lengths on sealed content.

@@ -2,8 +2,9 @@
 // normalised digits; content sealed under it decrypts to the same text (or, for bytes that
 // are not UTF-8, fails with the exact UTF-8 error text); the same ciphertext with any one
 // byte of ciphertext or nonce changed, cut short or extended, or opened with another key,
-// never decrypts. Arbitrary ciphertexts, nonces and keys never decrypt and fail with the
-// first fault in the documented order.
+// never decrypts. Sealed content that is cut short or opened with a key or nonce of the
+// wrong length, and arbitrary ciphertexts, nonces and keys, never decrypt and fail with the
+// first fault in the documented order. Sealing takes a key of 32 bytes and no other length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 std::string error_of(const vardex::Result<std::string>& r) { return r.ok() ? std::string("decrypted") : r.error().message(); }
 
 constexpr std::string_view kAeadError = "memory-crypto error: aes-gcm decrypt: aead::Error";
+constexpr std::string_view kKeyError = "memory-crypto error: decryptMemoryContent: key must be 32 bytes";
+constexpr std::string_view kNonceError = "memory-crypto error: decryptMemoryContent: nonce must be 12 bytes";
+constexpr std::string_view kTooShortError =
+    "memory-crypto error: decryptMemoryContent: ciphertext too short to contain auth tag";
+
+// The error text of a decryption that cannot succeed, from the sizes of its arguments: the
+// first wrong length in the documented order, or else the failed authentication.
+std::string_view first_fault(std::size_t ciphertext_size, std::size_t nonce_size, std::size_t key_size) {
+  if (key_size != 32) return kKeyError;
+  if (nonce_size != 12) return kNonceError;
+  if (ciphertext_size < 16) return kTooShortError;
+  return kAeadError;
+}
 
 void check_key_text(const std::string& text) {
   if (!vardex::is_valid_utf8(text)) return;
@@ -43,6 +57,19 @@
   FUZZ_CHECK(same.ok() && std::equal(same.value().span().begin(), same.value().span().end(), key.value().span().begin()));
 }
 
+// For arguments that are not, together, what encryption returned.
+void check_decrypt_fails(const Bytes& ciphertext, const Bytes& nonce, const Bytes& key) {
+  FUZZ_CHECK(error_of(vardex::decrypt_memory_content(ciphertext, nonce, key)) ==
+             first_fault(ciphertext.size(), nonce.size(), key.size()));
+}
+
+// Sealing succeeds under a key of 32 bytes and fails as MemoryCrypto under any other length.
+void check_sealing_key(const Bytes& plaintext, const Bytes& key) {
+  const auto sealed = vardex::encrypt_memory_content(plaintext, key);
+  FUZZ_CHECK(sealed.ok() == (key.size() == 32));
+  FUZZ_CHECK(sealed.ok() || sealed.error().kind() == vardex::ErrorKind::MemoryCrypto);
+}
+
 void check_round_trip(FuzzedDataProvider& in) {
   Bytes key(32);
   in.ConsumeData(key.data(), key.size());
@@ -50,6 +77,13 @@
   const auto flip = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(1, 255));
   const Bytes plaintext = in.ConsumeRemainingBytes<std::uint8_t>();
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+
+  Bytes short_key = key;
+  short_key.resize(at % key.size());
+  check_sealing_key(plaintext, short_key);
+  Bytes long_key = key;
+  long_key.push_back(flip);
+  check_sealing_key(plaintext, long_key);
 
   const auto sealed = vardex::encrypt_memory_content(plaintext, key);
   FUZZ_CHECK(sealed.ok());
@@ -77,7 +111,26 @@
   longer.push_back(flip);
   FUZZ_CHECK(error_of(vardex::decrypt_memory_content(longer, nonce, key)) == kAeadError);
   const Bytes shorter(ciphertext.begin(), ciphertext.end() - 1);
-  FUZZ_CHECK(!vardex::decrypt_memory_content(shorter, nonce, key).ok());
+  check_decrypt_fails(shorter, nonce, key);
+  Bytes cut = ciphertext;
+  cut.resize(at % ciphertext.size());
+  check_decrypt_fails(cut, nonce, key);
+  Bytes stub = ciphertext;  // always shorter than the tag
+  stub.resize(at % 16);
+  check_decrypt_fails(stub, nonce, key);
+
+  Bytes short_nonce = nonce;
+  short_nonce.resize(at % nonce.size());
+  Bytes long_nonce = nonce;
+  long_nonce.push_back(flip);
+  for (const Bytes& wrong_key : {short_key, long_key}) {
+    check_decrypt_fails(ciphertext, nonce, wrong_key);
+    check_decrypt_fails(stub, short_nonce, wrong_key);
+  }
+  for (const Bytes& wrong_nonce : {short_nonce, long_nonce}) {
+    check_decrypt_fails(ciphertext, wrong_nonce, key);
+    check_decrypt_fails(stub, wrong_nonce, key);
+  }
 }
 
 void check_arbitrary(FuzzedDataProvider& in) {
@@ -85,16 +138,8 @@
   const Bytes key = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 40));
   const Bytes nonce = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 16));
   const Bytes ciphertext = in.ConsumeRemainingBytes<std::uint8_t>();
-  const auto opened = vardex::decrypt_memory_content(ciphertext, nonce, key);
-  std::string expected(kAeadError);
-  if (key.size() != 32) {
-    expected = "memory-crypto error: decryptMemoryContent: key must be 32 bytes";
-  } else if (nonce.size() != 12) {
-    expected = "memory-crypto error: decryptMemoryContent: nonce must be 12 bytes";
-  } else if (ciphertext.size() < 16) {
-    expected = "memory-crypto error: decryptMemoryContent: ciphertext too short to contain auth tag";
-  }
-  FUZZ_CHECK(error_of(opened) == expected);
+  check_decrypt_fails(ciphertext, nonce, key);
+  check_sealing_key(ciphertext, key);
 }
 
 }  // namespace
